RunServer should be able to serve a non-blocking output. Today, if the client reads slowly and such an output fills up, the server gives up with code 1, although the client is still there and nothing is broken. A non-blocking input is already tolerated.

When the output is full, the server should keep the unsent bytes in order, go on serving input and timers, and send the rest once the client reads. It should stop taking input while too much is unsent, and deliver what is left before it returns an exit code. Blocking outputs should work as before.

WriteAll treats every write error except EINTR as fatal. On a descriptor in non-blocking mode, a full pipe or socket makes write return -1 with errno set to EAGAIN, which only means that the reader is behind. WriteAll returns false for it, Flush passes that on, and RunServer returns 1. The read side of the same loop does accept EAGAIN and simply polls again, so the two directions disagree about what a non-blocking descriptor may do.

This matters because RunServer takes whatever descriptors it is given. Main passes STDIN_FILENO and STDOUT_FILENO, and the mode of an inherited descriptor is decided by whoever opened it. The mode also belongs to the open file description, so one socket used for both directions is non-blocking for both. The header promises 1 when the output is gone, and a full output is not gone.

Take a non-blocking Linux pipe with the usual capacity of 65,536 bytes and a framed reply of 100,000 bytes. Now the first write takes 65,536 bytes, the second returns EAGAIN with 34,464 bytes left, and the server returns 1 with the message cut in the middle. With the new behaviour those 34,464 bytes stay in a pending string, the loop carries on, and they go out as the client empties the pipe.

The smallest cure would be to poll for POLLOUT inside WriteAll and then retry. I don't want that in the main loop, because the server would then neither read input nor run timers while it waits. A client that finishes writing its own large message before it reads again would be stuck against a server that waits for it to read. Holding the rest and returning to the common poll avoids that for as long as the backlog is moderate.

Switching the output to non-blocking mode myself would extend the benefit to every caller, but that mode is shared with any other process holding the same open file description, and changing it behind their backs is not this function's business. So I leave the mode alone. On a blocking descriptor, write still waits as it does today, the pending string is empty after each successful flush, and the new branches have nothing to do. The one small difference is that replies queued together are joined before writing, which leaves the byte stream the same.

WritePending replaces WriteAll. It writes from the front of the pending string, still retries on EINTR and continues after partial writes, and stops without failure on EAGAIN. It then erases what was written. Flush appends the new framed replies behind whatever is already waiting and calls WritePending, so order is kept even when an earlier message is only half sent.

The poll now has two entries. The input entry asks for POLLIN as before, and the output entry asks for POLLOUT only while something is pending; otherwise its descriptor is -1, which poll ignores. Without that condition a writable output would wake the loop constantly. The timeout is still computed from NextDue, so due checks run even when the client is not reading. A wake-up for the output needs no handling of its own, because every round ends in a Flush, which writes what is pending even when Tick produced nothing new.

Having two entries means that a positive result from poll no longer implies that the input is ready. Reading a blocking input when only the output woke us would hang the server, so the read has to depend on the input entry's revents. Any nonzero value counts, not just POLLIN, because a closed pipe may report only POLLHUP, and the read that returns 0 is how the end of input is recognised.

Holding output needs a limit, or a client that sends requests and never reads would make the string grow without end. I choose 1 MiB: once 1,048,576 bytes are pending, the input entry becomes -1 and no further input is read until the backlog falls below that. At 1,048,575 bytes the input is still polled. The limit is checked between rounds, so the messages from one read, or one large reply, can carry the string past it. That is acceptable, because its purpose is to stop growth and not to cap a single message.

Both returns of ExitCode need attention as well. Today everything has been written by the time either is reached, but with pending bytes an immediate return would lose the end of a reply, possibly the answer to shutdown. DrainPending therefore writes and waits for POLLOUT with no timeout until the string is empty, and only then is the exit code returned. There is no more input to serve at that point, so waiting is right, and it matches how a blocking write behaves. If the client closes its reading end meanwhile, poll wakes, the next write fails, and the result is 1. SIGPIPE is already ignored, so this arrives as an ordinary error.

Tests should use a pipe whose write end has O_NONBLOCK set and provoke replies larger than the pipe holds. One should read slowly and check that every framed message arrives whole and in order. Another should send shutdown and exit while the output is full, then read, and expect 0 along with the complete answers. A third should close the reading end while bytes are pending and expect 1.

It is also worth checking that the backlog really stops the intake: with the output unread, a writer that keeps sending requests should eventually find the input pipe full, and should get going again once the output is read. The existing cases over blocking pipes should pass untouched, since an empty pending string leads to the same exit codes as before. The comment at the top of the file describes the poll as waiting on the input alone, so it has to be brought up to date too.

@@ -1,9 +1,10 @@
 /*
  * Runs the server over two file descriptors until its input ends or the server exits. Each round
- * polls the input until data comes or the server's next timer is due. It feeds what was read to
- * MessageReader, hands every complete or broken message to the Server and writes its replies after
- * each one. Then Tick runs due work and its output is written too. A read, write or poll failure
- * returns 1.
+ * polls until input comes, held output can be written or the server's next timer is due. It feeds
+ * what was read to MessageReader, hands every complete or broken message to the Server and writes
+ * its replies after each one. Then Tick runs due work and its output is written too. What a full
+ * non-blocking output does not take is held and sent in later rounds, and before an exit code is
+ * returned. A read, write or poll failure returns 1.
  */
 #include "lsp/Transport.h"
 
@@ -21,29 +22,52 @@
 
 namespace {
 
-// Resumes after partial writes and retries writes interrupted by a signal.
-bool WriteAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = write(fd, bytes.data(), bytes.size());
+// With this many bytes of output held, no more input is read until the client takes some. It is
+// checked between rounds, so the replies of one round can go past it.
+constexpr size_t LSP_MAX_PENDING_BYTES = 1u << 20;
+
+// Writes what the descriptor takes from the front of pending and removes it. A full non-blocking
+// descriptor is no failure: the rest stays in pending. Resumes after partial writes and retries
+// writes interrupted by a signal.
+bool WritePending(int fd, std::string& pending) {
+    size_t written = 0;
+    while (written < pending.size()) {
+        const ssize_t n = write(fd, pending.data() + written, pending.size() - written);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            if (errno == EAGAIN) {
+                break;
+            }
             return false;
         }
-        bytes.remove_prefix(static_cast<size_t>(n));
+        written += static_cast<size_t>(n);
     }
+    pending.erase(0, written);
     return true;
 }
 
-// Frames and writes each queued reply, stopping at the first failed write.
-bool Flush(Server& server, int out) {
-    for (const std::string& body : server.TakeOutput()) {
-        if (!WriteAll(out, FrameMessage(body))) {
+// Writes all of pending, waiting for the client to read. False when a write or poll fails.
+bool DrainPending(int fd, std::string& pending) {
+    while (WritePending(fd, pending)) {
+        if (pending.empty()) {
+            return true;
+        }
+        pollfd writable{fd, POLLOUT, 0};
+        if (poll(&writable, 1, -1) < 0 && errno != EINTR) {
             return false;
         }
     }
-    return true;
+    return false;
+}
+
+// Frames each queued reply behind what is still pending and writes what the output takes.
+bool Flush(Server& server, int out, std::string& pending) {
+    for (const std::string& body : server.TakeOutput()) {
+        pending += FrameMessage(body);
+    }
+    return WritePending(out, pending);
 }
 
 }  // namespace
@@ -55,6 +79,7 @@
     MessageReader reader;
     std::string body;
     std::string problem;
+    std::string pending;  // framed output that the client has not taken yet
     char buffer[65536];
     for (;;) {
         int timeout = -1;
@@ -64,18 +89,22 @@
             // 2.7 ms left gives 3. With no timer pending the timeout stays -1.
             timeout = static_cast<int>(std::clamp<long long>(left + 1, 0, 60'000));
         }
-        pollfd fd{in, POLLIN, 0};
-        const int ready = poll(&fd, 1, timeout);
+        // Poll ignores a negative descriptor: the input's while too much output is held, the
+        // output's while none is. A writable output needs no branch, the Flush below serves it.
+        const bool backlog = pending.size() >= LSP_MAX_PENDING_BYTES;
+        pollfd fds[2] = {{backlog ? -1 : in, POLLIN, 0}, {pending.empty() ? -1 : out, POLLOUT, 0}};
+        const int ready = poll(fds, 2, timeout);
         if (ready < 0 && errno != EINTR) {
             return 1;
         }
-        if (ready > 0) {
+        if (ready > 0 && fds[0].revents != 0) {
             const ssize_t n = read(in, buffer, sizeof buffer);
             if (n < 0 && errno != EINTR && errno != EAGAIN) {
                 return 1;
             }
             if (n == 0) {
-                return server.ExitCode();  // the client went away
+                // The client went away, or only closed its side and still reads the answers.
+                return DrainPending(out, pending) ? server.ExitCode() : 1;
             }
             if (n > 0) {
                 reader.Feed(std::string_view(buffer, static_cast<size_t>(n)));
@@ -92,16 +121,16 @@
                 } else {
                     server.Handle(body, Clock::now());
                 }
-                if (!Flush(server, out)) {
+                if (!Flush(server, out, pending)) {
                     return 1;
                 }
                 if (server.Exited()) {
-                    return server.ExitCode();
+                    return DrainPending(out, pending) ? server.ExitCode() : 1;
                 }
             }
         }
         server.Tick(Clock::now());
-        if (!Flush(server, out)) {
+        if (!Flush(server, out, pending)) {
             return 1;
         }
     }
